A player whose name is empty or only blanks cannot be told apart by others. Their shout reads " shouted" in the status bar and the log, their chat lines stand under no name, and their challenge names no challenger. A challenge can also arrive without the server's name or map, even when our own host list knows that server.

Messages with a blank name should show whatever we know about the sender, down to the address if need be. A challenge should take a missing server name or map from the host list, and show the server's address and port if no name is known. What we send stays unchanged.

ReceiveChat takes the name straight from the parsed line and uses it everywhere: the status bar, the log line, the shout notice and the chat list. Nothing checks whether that name says anything. The sender's address is passed in, but the parameter has no name, so the function ignores the one piece of identity that does not depend on what the other player typed into the settings.

A blank name is ordinary input here. SendChallenge puts settings_.PlayerName() into the datagram as it is, and SendChat does the same with its own. A copy whose player name was cleared therefore sends messages with an empty name field, and every receiver has to cope with them.

ReceiveChallenge has the same gap in more fields. It checks the address and the port and then hands the parsed challenge to suggest_form_.Fill and host_.NoticeChallenge. The challenger, the host name and the map name go through unexamined. The dialog builds its labels from those fields, so a blank one probably leaves a label such as "Game : " with nothing after it, and the user has to accept or ignore a challenge without knowing who sent it or where it leads.

The information to do better is already at hand. The user table is keyed by the sender's dotted address and keeps the name and the computer name from the latest announcement. PeerHost gives access to the host table through HostCount and HostAt, and each record carries an address, a port, a host name and a map. I only need to consult these two sources at the point where a message arrives.

For the sender I want a fixed order. The name in the message wins whenever it is not blank, so ordinary messages are untouched. After that comes the announced name, then the announced computer name, and last the address. The computer name matters because a player with an empty name setting most likely announces an empty name too, so the announced name alone would rarely help. A copy that chooses to be shy leaves the computer name out of its announcement, and then the address remains, which the receiver knows from the datagram anyway.

One alternative is to fix this on the sending side by substituting the computer name in SendChat and SendChallenge. I reject that for two reasons. It would change what goes over the network and reveal the computer name of someone whose paranoia setting withholds it, and it would do nothing for messages from copies that are not updated. Another alternative is to write the substitute into the user table when an announcement is stored, but then the table would no longer hold what the peer announced. Resolving the name as the message is received leaves both alone.

Take a shout with an empty name and the text "hi" from 10.99.0.12. Today the status bar gets " shouted" and the log gets " shouted "hi"", with a leading blank where the name belongs. If the table holds an entry for that address with an empty name and the computer name "DEN", the status bar will read "DEN shouted" and the log "DEN shouted "hi"". Without any entry for the address, the status bar will read "10.99.0.12 shouted". A shout that carries the name "Ann" still gives "Ann shouted".

It is enough to replace line->Name once, directly after the check that parsing succeeded. The status text, the log line, the notice and AddChatLine all read that field later, so they cannot disagree about who spoke. The substituted name can itself come from the network, since it was announced by a peer, and it passes through the same EscapeControls calls as before, because those work on the field and do not care where its value came from.

For a challenge, the server is looked up by address and port together, since one machine can run several servers. The port in a host record may be written with leading zeros or blanks, which is why SendChallenge already normalises it with PlainPortText before sending. The received port has passed IsPortText, so it is a plain number. Comparing it with the raw record text would miss a record written as "027910", so the lookup needs the same normalisation. I move that expression into one small helper, and SendChallenge uses it too. The datagram it builds stays the same, including the fallback to the raw text when the port is not valid.

The host table identifies a server by address and host name together, so a server that is renamed can have two records for a while: the old name, until it counts as closed, and the new one. Records stand in the order in which they were found, so I search from the end and take the later match. Searching from the front would put the outdated name into the dialog.

Suppose a challenge from "Ann" names 10.99.0.12 and port 27910 but has an empty host name and an empty map. Today both fields reach the dialog empty. If the host list has that server as "Arena" on q2dm1, the stored challenge will hold "Arena" and "q2dm1". If the list does not know the server, the host name becomes "10.99.0.12:27910" and the map stays empty. I do not invent a word for an unknown map, because the dialog's own label already shows that the field is a map, and any made-up text could be mistaken for a map name.

The position of this step within ReceiveChallenge matters. It has to come after the address and port checks, so that a challenge which is going to be dropped causes no lookup and the port is known to be plain when it is compared. It has to come before Fill and NoticeChallenge, so that the dialog and the desktop notice agree. Address and Port are never modified, so accepting leads to the same server as before. When both the host name and the map are present, the host list is not searched at all, and otherwise the cost is one pass over its records for a challenge that is about to be shown to a person.

I treat a text as blank when it holds nothing but spaces and tabs. An empty string qualifies as well, because find_first_not_of finds nothing in it. A name consisting of three spaces is as useless on screen as an empty one, so it gets the same treatment. A name with blanks around real characters is kept exactly as it was sent, without trimming, because changing how someone writes their name is not the aim.

Tests should pin down the order of the sender's names: the message's own name, the announced name, the computer name, then the address, each with a shout, and one of them with a plain say to cover the chat list. For challenges they should cover a blank host name and map filled from a record whose port is written "027910", a host on the same address with another port that must not match, two records for one server where the later name wins, and an unknown server that shows its address and port. A complete challenge whose server the list knows under another name should keep its own texts, and the datagram from SendChallenge should be the same as today for a port with leading zeros.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "peers/peerprotocol.h"
 
+#include <string>
+#include <string_view>
+
 #include "launcher/gamecommand.h"
+#include "model/quakeserver.h"
 #include "notify/log.h"
 #include "platform/version.h"
 
@@ -11,8 +15,67 @@
 constexpr int kInvisible = 2;
 constexpr int kTellAll = 0;
 
+// A name of nothing but these tells a reader as little as an empty one.
+constexpr std::string_view kBlanks = " \t";
+
 std::string Payload(const char* data, int length) {
     return ReadPayload(data, length < 0 ? 0 : static_cast<size_t>(length));
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Who sent a message: the name it carries or, when that is blank, what the
+// sender's announcements told: its name, else its computer's name. A sender
+// that told neither goes by its address.
+std::string SenderName(const std::string& name, const std::string& address, const UserTable& users) {
+    if (!IsBlank(name)) return name;
+    if (const User* user = users.FindByAddress(address)) {
+        if (!IsBlank(user->Name)) return user->Name;
+        if (!IsBlank(user->ComputerName)) return user->ComputerName;
+    }
+    return address;
+}
+
+// A server's port as its plain number, which is all the receivers accept: one
+// written with leading zeros or blanks loses them. A text that is no port
+// stays as it is.
+std::string PlainPort(const TQuakeServer& server) {
+    return PlainPortText(server.Port).value_or(server.Port);
+}
+
+// The host list's record of the server at `address`:`port`, or null. A
+// renamed server has two records until the old one is closed; the later one
+// holds the current name, so the search runs from the end.
+const TQuakeServer* FindKnownServer(const PeerHost& host, const std::string& address,
+                                    const std::string& port) {
+    for (size_t i = host.HostCount(); i > 0; --i) {
+        const TQuakeServer& server = host.HostAt(i - 1);
+        if (server.Address == address && PlainPort(server) == port) return &server;
+    }
+    return nullptr;
+}
+
+// Fills in the names a challenge from `sender` leaves blank: the challenger
+// as for any message, the server's name and map from the host list. A server
+// without a known name goes by its address and port; a map nobody knows stays
+// blank. Address and Port, which the game is launched with, are only read.
+void CompleteChallenge(Challenge& challenge, const std::string& sender, const UserTable& users,
+                       const PeerHost& host) {
+    challenge.Challenger = SenderName(challenge.Challenger, sender, users);
+    const bool no_host_name = IsBlank(challenge.HostName);
+    const bool no_map_name = IsBlank(challenge.MapName);
+    if (!no_host_name && !no_map_name) return;
+
+    const TQuakeServer* known = FindKnownServer(host, challenge.Address, challenge.Port);
+    if (no_host_name) {
+        if (known && !IsBlank(known->HostName))
+            challenge.HostName = known->HostName;
+        else
+            challenge.HostName = challenge.Address + ":" + challenge.Port;
+    }
+    if (no_map_name && known) challenge.MapName = known->MapName;
 }
 }  // namespace
 
@@ -71,11 +134,8 @@
 }
 
 void PeerProtocol::SendChallenge(const TQuakeServer& host) {
-    // A port written with leading zeros or blanks goes out as its plain
-    // number, which is all the receivers accept.
-    const std::string port = PlainPortText(host.Port).value_or(host.Port);
-    sender_.SendIfConnected(
-        BuildChallenge({settings_.PlayerName(), host.HostName, host.Address, port, host.MapName}));
+    sender_.SendIfConnected(BuildChallenge(
+        {settings_.PlayerName(), host.HostName, host.Address, PlainPort(host), host.MapName}));
 }
 
 void PeerProtocol::ReceiveStatusRequest(const char*, int, const std::string&) {
@@ -103,9 +163,12 @@
     users_.Store(user);
 }
 
-void PeerProtocol::ReceiveChat(const char* data, int length, const std::string&) {
-    const auto line = ParseChat(Payload(data, length));
+void PeerProtocol::ReceiveChat(const char* data, int length, const std::string& address) {
+    auto line = ParseChat(Payload(data, length));
     if (!line) return;
+    // Settled once, so that the status bar, the log, the notice and the chat
+    // list all name the same sender.
+    line->Name = SenderName(line->Name, address, users_);
     if (line->IsShout()) {
         // The log escapes what the texts carry; the status bar shows one
         // line as well.
@@ -129,12 +192,14 @@
     if (services_.busy.BusyChecked()) return;
     if (services_.game.IsGameRunning()) return;
     if (own_status_ == PeerStatus::Playing) return;
-    const auto challenge = ParseChallenge(Payload(data, length));
+    auto challenge = ParseChallenge(Payload(data, length));
     if (!challenge) return;
     // Address and port end up on the game's command line: anything but a
     // plain port and the address of one host a game could reach is dropped
     // like a malformed challenge.
     if (!IsUnicastIPv4(challenge->Address) || !IsPortText(challenge->Port)) return;
+    // Only now is the port known to be plain, as the host list lookup needs.
+    CompleteChallenge(*challenge, address, users_, host_);
     services_.sounds.PlayEventSound(settings_.SuggestSound());
     suggest_form_.Fill(*challenge);
     suggest_form_.Show();
